The export tests write only to names that are still free in HTMLDocs. The save dialog is asked for an overwrite prompt, so replacing a file is an expected use, yet no test shows what happens to a file that is already there. Please cover it. A successful export must leave exactly the new content under that name, in each of the four formats. Exporting again after a colour change must give the new colours. A cancelled or failed export must leave the earlier file's bytes alone. Users would otherwise risk losing a good export unnoticed.

The export tests check names, formats, messages and side effects, but they all start from an HTMLDocs folder without a file of the chosen name. In exportFormats the window opens the scheme, the dialog is given an answer, and the export runs straight away. The assertions after it confirm that the one expected file is there. They say nothing about a file that was there before, because none was.

That matters because the request checked in exportFormats has overwritePrompt set. A user who accepts that prompt expects the old file to be replaced completely, and a user whose export fails expects the old file to survive. If the program appended to the old file, or wrote over its start and left the rest, the present rows would still pass, since a fresh file gives the right bytes either way.

For the successful case I want the existing rows' assertions to apply unchanged. They already compare the folder listing, the scheme files, the messages and the full content. So I add rows to exportFormats_data and prepare the folder in the body when the tag contains "replaces". A new bool column would say the same thing, but it would force a value into every existing row. Reading the tag keeps those rows exactly as they are, and QtTest offers the tag directly.

The earlier file has to expose a leftover tail, so it must be longer than whatever is written over it. I use 64 * 1024 bytes of '#', which is far more than five colours need in any of the formats. Take the CSS row, with the answer HTMLDocs/page.css and filter 2. Today nothing puts a page.css there first, so a write that kept old bytes beyond the new text would go unnoticed. With the new row, page.css holds 65536 bytes before the export, and the exact comparison fails if even one '#' remains after the CSS block.

The four new rows use complete file names: page.css, x.gpl, spring.tokens.json and both.css. I avoid an answer without an ending on purpose. In that case the extension is meant to be added before the dialog asks about replacing, and a fake dialog cannot show that prompt, so such a row would mix two questions. The x.gpl row keeps CSS as the chosen filter, so it also confirms that the typed ending still decides the format when the file exists.

Both exportFormats and the failure test need the earlier file, so a small helper beside htmlDocs places it. It calls mkpath on HTMLDocs first. The fixture probably has that folder already, and mkpath accepts an existing one, so the call costs nothing and the helper does not depend on who creates the folder. The comment that says one file must "appear" no longer fits a row where the file was there beforehand, so I reword it to say that the file must be there.

Rows with artificial bytes do not show the everyday sequence, which is to export, change a colour and export to the same name. A separate slot does this with real clicks. Cell 62 is B2FFE6 and cell 19 is FFEEE5, as the other tests in this class already rely on. After the first click mine.css must begin with a background of #B2FFE6, and after the second with #FFEEE5. An export that kept the colours of its first run would fail on the second pass of the loop.

In that slot I also compare the whole file with CssSchemeBlock applied to the five holder texts. The literal beginning shows that the background really changed, and the full comparison covers the other four colours without my guessing a fresh window's defaults. The folder listing is checked on both passes, so a second export that landed beside the first under another name would be caught too.

For the unsuccessful outcomes, exportCancelledOrFailing already has a path in failWrites and one recorded warning, so I continue from there. I place the earlier file as locked.css and queue a cancel followed by the same path. After the cancel the bytes must be unchanged and the message count must still be 1. After the failing write the bytes must again be unchanged, the count must be 2, and the second text must equal the first, which the test has already compared literally. The existing check on the window and the scheme files stays last, so it now covers these two exports as well.

Placing a file under a path listed in failWrites is safe. That set makes the program's own writes fail, whereas writeFile is a const helper of the fixture that puts test files in place. The existing assertions on an empty HTMLDocs run before the earlier file is created, so they keep their meaning. No check is loosened, and the program itself needs no change, because its file writing is declared as atomic and should already behave this way.

@@ -62,6 +62,16 @@
 // or none.
 QStringList htmlDocs(const Window& t) {
     return QDir(t.platform.path(QStringLiteral("HTMLDocs"))).entryList(QDir::Files);
+}
+
+// What an earlier export file holds in these tests: longer than any export of a scheme, so that
+// old bytes left behind the new text would show.
+const QByteArray Earlier(64 * 1024, '#');
+
+// Puts an earlier file under the name in HTMLDocs, for an export to replace or to leave alone.
+void placeEarlierExport(const Window& t, const QString& name) {
+    QDir().mkpath(t.platform.path(QStringLiteral("HTMLDocs")));
+    t.platform.writeFile(QStringLiteral("HTMLDocs/") + name, Earlier);
 }
 
 } // namespace
@@ -250,6 +260,15 @@
             << "HTMLDocs/spring" << 3 << "spring.tokens.json" << QByteArray();
         QTest::newRow("CSS with dark variant chosen")
             << "HTMLDocs/both.css" << 4 << "both.css" << QByteArray("dark");
+        // The rows whose tag contains "replaces" find a longer file under the name already.
+        QTest::newRow("CSS replaces an earlier file")
+            << "HTMLDocs/page.css" << 2 << "page.css" << SpringCss;
+        QTest::newRow("GIMP palette replaces an earlier file, CSS chosen")
+            << "HTMLDocs/x.gpl" << 2 << "x.gpl" << SpringGimp;
+        QTest::newRow("design tokens text replaces an earlier file")
+            << "HTMLDocs/spring.tokens.json" << 3 << "spring.tokens.json" << QByteArray();
+        QTest::newRow("CSS with dark variant replaces an earlier file")
+            << "HTMLDocs/both.css" << 4 << "both.css" << QByteArray("dark");
     }
     void exportFormats() {
         QFETCH(QString, answer);
@@ -259,6 +278,8 @@
         Window t;
         QVERIFY(openSpring(t));
         const QStringList before = untouched(t);
+        if (QByteArray(QTest::currentDataTag()).contains("replaces"))
+            placeEarlierExport(t, written);
         t.platform.dialogAnswers << t.platform.path(answer);
         t.platform.dialogFilter = chosenType;
         chooseMenuItem(t.w(), t.w().HDFile, t.w().mnuExport_Scheme);
@@ -273,7 +294,7 @@
                                 "CSS with dark variant (*.css)"));
         QCOMPARE(request.initDir, t.platform.path(QStringLiteral("HTMLDocs/")));
         QCOMPARE(request.fileName, QStringLiteral("Spring"));
-        // Exactly one file must appear, with exactly the expected name, so "x.gpl" gains no
+        // Exactly one file must be there, with exactly the expected name, so "x.gpl" gains no
         // further extension.
         QCOMPARE(htmlDocs(t), QStringList{written});
         QCOMPARE(untouched(t), before);
@@ -304,6 +325,27 @@
                     .startsWith("GIMP Palette\nName: mine\nColumns: 5\n#\n  0   0   0\t"));
     }
 
+    // Exporting to the same name after the background has changed: the one file holds the colours
+    // that the window has now. Cell 62 is B2FFE6 and cell 19 is FFEEE5.
+    void exportAgainAfterEdit() {
+        Window t;
+        QVERIFY(t.start());
+        const QList<std::pair<int, QByteArray>> edits{{62, "#B2FFE6"}, {19, "#FFEEE5"}};
+        for (const auto& [cell, background] : edits) {
+            clickCell(t.w(), cell);
+            t.platform.dialogAnswers << t.platform.path(QStringLiteral("HTMLDocs/mine.css"));
+            chooseMenuItem(t.w(), t.w().HDFile, t.w().mnuExport_Scheme);
+            const QByteArray content = t.platform.readFile(QStringLiteral("HTMLDocs/mine.css"));
+            const QByteArray start = ":root {\n  --page-background: " + background + ";\n";
+            QVERIFY(content.startsWith(start));
+            const PageColors now{t.w().backC->text(), t.w().textC->text(), t.w().linkC->text(),
+                                 t.w().vlinkC->text(), t.w().alinkC->text()};
+            QCOMPARE(content, CssSchemeBlock(now).toUtf8());
+            QCOMPARE(htmlDocs(t), QStringList{QStringLiteral("mine.css")});
+        }
+        QVERIFY(t.platform.messages.isEmpty());
+    }
+
     // An answer of std::nullopt stands for a cancelled dialog: nothing is written and no message
     // appears. A path listed in failWrites makes the write fail. That gives one warning, which
     // quotes the path and adds the reason on its own line, and it leaves every scheme file and the
@@ -328,6 +370,19 @@
                                 "Permission denied")
                      .arg(path));
         QCOMPARE(t.platform.messages[0].icon, MessageIcon::Warning);
+
+        // An earlier file under that name keeps its bytes, first when the dialog is cancelled,
+        // then when the write fails with the same warning as before.
+        placeEarlierExport(t, QStringLiteral("locked.css"));
+        t.platform.dialogAnswers << std::nullopt << path;
+        chooseMenuItem(t.w(), t.w().HDFile, t.w().mnuExport_Scheme);
+        QCOMPARE(t.platform.readFile(QStringLiteral("HTMLDocs/locked.css")), Earlier);
+        QCOMPARE(t.platform.messages.size(), 1);
+        chooseMenuItem(t.w(), t.w().HDFile, t.w().mnuExport_Scheme);
+        QCOMPARE(t.platform.readFile(QStringLiteral("HTMLDocs/locked.css")), Earlier);
+        QCOMPARE(t.platform.messages.size(), 2);
+        QCOMPARE(t.platform.messages[1].text, t.platform.messages[0].text);
+        QCOMPARE(htmlDocs(t), QStringList{QStringLiteral("locked.css")});
         QCOMPARE(untouched(t), before);
     }
 };
